In the sleep tab's object panel, any update to the selected object that counts as a change makes the panel throw away and rebuild its fact rows, even when only one fact differs or no displayed fact does. While an object stays selected, or another is picked, the rows that already show the right caption and value should stay where they are, and only those whose text differs should be replaced. The texts, their order, the divider, the empty message and the notes should look exactly as they do now. This avoids needless blinking and widget churn.

Once showObject() is past its early return, it treats every call the same way. It takes each item out of m_column, hides and schedules its widget for deletion, clears m_facts, and then builds a new LabelledValueRow for every fact. Nothing in that path asks whether a row already on screen would do for the object that has just arrived.

The early return does not cover this. It asks showsTheSame(), which judges what the whole sleep tab shows and, as far as I know, leaves out little more than the monitoring link. An object also carries its raw JSON, its contract and its status names. A difference in one of those probably gets past the comparison although the facts in this panel read exactly as before.

The cost falls on the widgets. The old rows are hidden at once, while Qt shows a widget added to the layout of a visible parent through a queued call, so the block of facts is empty for a moment. Whatever state belongs to a row, such as an open tooltip, goes with it. For a panel that an operator reads from while answers keep arriving, that is the wrong trade for one changed value.

I could tighten the early return with a comparison made only for this panel. That would help when no displayed fact differs, but one changed name would still rebuild everything. It would also have to let the notes panel hear of a new object whose facts happen to match. Deciding row by row handles both situations, and the notes are still handed the object as they are now.

Changing the text inside an existing row would be the most direct way, but LabelledValueRow offers no setter, only labelText() and valueText() to read back. Adding one would change another class for the sake of this panel. Replacing just the outdated row through QLayout::replaceWidget() keeps the work here: the new row takes the old one's place, and the returned layout item is mine to delete. The old widget stays alive after that, so it still needs hiding and deleteLater().

The column has two states, facts or the empty text, and it only has to be emptied when one gives way to the other. So keepsRows is true when there is an object and m_facts is not empty. If it is false, the column is emptied as today and m_message and m_facts are reset. If it is true, m_message is already null, because the empty text and the fact rows never stand in the column together.

The addFact calls come in the same order for every object, whatever its values, so a running position is enough to find the row that belongs to a fact. That also settles the emphasised flag: the number is always at position 0 and is always the emphasised one, so a kept row cannot have the wrong value size. The divider is built only when the rows are, since it has no content that could become outdated.

I compare the new fact with the texts on the row rather than with the facts of the previous object. Captions come from the current language, so computing both sides afresh could call a row unchanged while it still shows a caption in the old language. Reading the row back avoids that. The one special case is an empty value, which LabelledValueRow shows as "—", so isUpToDate() substitutes that before comparing. If a row ever displayed a value differently from how it was given, the result would be a needless replacement and not a wrong text.

Take an object numbered "1042" and named "Depot", followed by an update where the name is "Depot 2". Today both rows are disposed of together with the divider and everything below, and all of it is built again. With the new lines the number at position 0 matches and its row stays. The name at position 1 does not match, so a new row is put in its place and stored at m_facts[1], and the divider is untouched.

Now take an object with no phone number and an update that differs only in a raw member this panel does not display. Today the phone row showing "—" is replaced by another row showing "—". With the new lines the empty value is compared as "—", equals valueText(), and the row stays. The same goes for the others, so no row or divider is created or disposed of.

Selecting a different object goes through the same path. Most rows will then differ and be replaced, while any that happen to read alike remain, which is correct because a row holds nothing but its two texts. Emptying the selection still clears the column and disposes of the notes, and the next object after that finds m_facts empty and gets a full set of rows and a divider. The first call from the constructor has no object, so it takes the emptying path over an empty column.

Hiding and then calling deleteLater() is now needed for the emptied column, the notes and a replaced row, so I put the pair in a small dispose() helper, and the explanation of why both calls are needed moves there. The comment at the top of the file says that the column is emptied and refilled for each new object. That stops being true, so it has to describe rows that are kept and replaced one at a time.

A test should collect the row widgets of a panel, show a copy of the object with another name, and check that only the name's row is a different widget and that facts() gives the new name in its old position. A second case should change only an undisplayed raw member on an object with an empty phone number and expect the same widgets throughout. A third should go from an object to no selection and back, checking message(), facts() and a single divider. Existing checks on the page that read facts() should get the same pairs in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Shows one optional object at a time in two stacked parts: a holder whose column is emptied and
- * refilled for each new object, and a notes panel that outlives such refills. showObject() drives
+ * Shows one optional object at a time in two stacked parts: a holder whose column keeps its rows
+ * from one object to the next, replacing only those whose text differs, and a notes panel that is
+ * kept as well. Both are given up when the selection is emptied. showObject() drives
  * everything, starting with the call in the constructor, and returns early when showsTheSame()
  * finds nothing visible changed. message() and facts() read back from the widgets of the current
  * layout, so their pointers are reset together with the column.
@@ -21,6 +22,26 @@
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// Judged by the texts on the row, so that a caption left in another language counts as outdated.
+// A row shows "—" for an empty value.
+bool isUpToDate(const LabelledValueRow& row, const QString& label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("—") : value;
+    return row.labelText() == label && row.valueText() == shown;
+}
+
+// deleteLater() acts only once control is back in the event loop, and hiding keeps the widget
+// from showing among the new ones until then.
+void dispose(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 SleepObjectPanel::SleepObjectPanel(ObjectNotesApi& notesApi, TimeSource& time, QWidget* parent)
     : QWidget(parent), m_notesApi(notesApi), m_time(time), m_outer(new QVBoxLayout(this)),
@@ -43,26 +64,26 @@
         return;
     m_shown = true;
     m_object = object;
-    // Deleting a layout item leaves its widget alive, so the widget is disposed of separately.
-    // deleteLater() acts only once control is back in the event loop, and hiding keeps the old
-    // rows from showing among the new ones until then.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // The rows of one object serve the next, so the column is emptied only where the facts and
+    // the empty text take turns.
+    const bool keepsRows = object && !m_facts.isEmpty();
+    if (!keepsRows) {
+        // Deleting a layout item leaves its widget alive, so the widget is disposed of separately.
+        while (QLayoutItem* item = m_column->takeAt(0)) {
+            if (QWidget* widget = item->widget())
+                dispose(widget);
+            delete item;
         }
-        delete item;
+        // Both point at widgets just scheduled for deletion; message() and facts() would otherwise
+        // read them afterwards.
+        m_message = nullptr;
+        m_facts.clear();
     }
-    // Both point at widgets just scheduled for deletion; message() and facts() would otherwise
-    // read them afterwards.
-    m_message = nullptr;
-    m_facts.clear();
 
     if (!object) {
         // The notes sit in the outer layout, which the loop above does not empty.
         if (m_notes) {
-            m_notes->hide();
-            m_notes->deleteLater();
+            dispose(m_notes);
             m_notes = nullptr;
         }
         // Without notes the holder takes the full height, so the centred text stands in the middle
@@ -75,19 +96,34 @@
         m_column->addWidget(m_message, 1);
         return;
     }
-    const auto addFact = [this](const QString& label, const QString& value,
-                                bool emphasised = false) {
+    // The calls below come in the same order for every object, so a fact's position finds its row.
+    qsizetype position = 0;
+    const auto addFact = [this, keepsRows, &position](const QString& label, const QString& value,
+                                                      bool emphasised = false) {
+        const qsizetype index = position++;
+        LabelledValueRow* kept = keepsRows ? m_facts.at(index) : nullptr;
+        if (kept && isUpToDate(*kept, label, value))
+            return;
         auto* row = new LabelledValueRow(label, value, emphasised, m_factsHolder);
-        m_column->addWidget(row);
-        m_facts.append(row);
+        if (kept) {
+            // The layout hands back the old row's item, which is then ours to delete.
+            delete m_column->replaceWidget(kept, row);
+            dispose(kept);
+            m_facts[index] = row;
+        } else {
+            m_column->addWidget(row);
+            m_facts.append(row);
+        }
     };
     // The number is what the operator reads out to the responder.
     addFact(ObjectFactTexts::objectNumber(), object->number, true);
     addFact(ObjectFactTexts::name(), object->name);
-    auto* divider = new QFrame(m_factsHolder);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: #1A2C3E;"));
-    m_column->addWidget(divider);
+    if (!keepsRows) {
+        auto* divider = new QFrame(m_factsHolder);
+        divider->setFixedHeight(1);
+        divider->setStyleSheet(QStringLiteral("background: #1A2C3E;"));
+        m_column->addWidget(divider);
+    }
     addFact(ObjectFactTexts::address(), object->address);
     addFact(ObjectFactTexts::phone(), json::text(object->raw, "phoneNumber"));
     const QString schedule = json::text(object->raw, "workSchedule");
